The player's journey test walks through start-up, playback, jumps and window handling in one case. A failed wait during playback therefore leaves the timeline toggle, full screen and the close question untested. Its waits also compare the pause reports with fixed totals, so a new step means renumbering the later ones.

Make start-up, playback with jumps, and window handling fail independently, with waits that need no running totals. Keep the present checks and the present case name for playback. Also check that the timeline starts hidden and returns to the same place when shown again.

The case `AStorageFilePlaysThroughItsCalendarTimelineAndButtons` is one long chain. It waits for the first jump, shows the timeline, plays, picks another day, double-clicks the bar, jumps to the last recording, and only then looks at the timeline toggle, full screen and the close question. Most of the waits are `ASSERT_TRUE`, so the first one that times out ends the case. If the pause after playback never reports, the run says nothing about Escape leaving full screen, although the two have nothing to do with each other.

The second weakness is how the waits are written. Each one compares `fired(0x108)` with a literal total: 1 after the first jump, 2 after the timeline is shown, then 3, 4 and 5. The number says where the wait stands in the chain, not what it waits for. If I put one more jump between the second and third waits, the later literals all have to go up by one. The id 0x108 also has no name, so only the comments tell a reader that it is the pause report.

I want three cases: start-up, playback with its jumps, and the window itself. The numbered comments already mark these borders: step 1, steps 2 to 5, and step 6. The playback case keeps the old name because it still covers the calendar, the timeline and the buttons, and anyone who filters by that name still gets the main journey.

Splitting is only possible if the waits stop depending on what ran before them. I put a counter in the fixture class, and `pauseReported()` raises it by one and waits until `fired(kPausedEvent)` equals it. GoogleTest makes a new fixture object for each case, so the counter starts at 0 each time. The comparison stays an equality, as it is today, so a count of reports that has already gone past the expected total still fails the wait.

Take the pause after playback as an example. Today it waits for `fired(0x108) == 3`, because the first jump and the timeline's layout came before it. Under the new lines the counter stands at 2 after `openAtFirstDay()` and `showTimeline()`, `pauseReported()` raises it to 3, and the condition is the same. The day's jump then waits for 4 and the double click for 5, again as now, but no literal has to be kept in step.

The playback and window cases both need a started player. `openAtFirstDay()` opens the file and waits in turn for the two recorded days, for the first recording at 10:00 on 5 March, for the current time to reach that day, and for the pause report. It returns a bool because a helper that uses `ASSERT_TRUE` has to return void, and its failure would not stop the calling case. With a bool, the caller's own `ASSERT_TRUE` ends the case at once.

I do not use that helper in the start-up case. There the waits are interleaved with the checks they make possible, and a failure should point at the stage that did not come. Folding them into one bool would save a few lines and lose that. The cost is that the start-up conditions stand twice, which I accept because the first case is the one that explains a failed start.

I considered splitting further, with the day pick and the jump to the last recording each in a case of its own. The comment beside the double click argues against it: the control drops a jump like the one before it within half a second. A fresh case that picks 6 March right after the start-up jump could run into exactly that on a fast machine. In the present order playback comes between the two, so I keep steps 2 to 5 together and in order.

The double click needs a faked clock and some pixel arithmetic, which now sit in the middle of the story. I move both into `doubleClickTimeline()`, which takes the wanted time. The arithmetic stays the same. With a bar 820 pixels wide, the middle is 40 + 780 / 2 = 430. If the current time is exactly midnight on 6 March, 23:57 the evening before is 180 seconds away, which is 18 pixels at ten seconds a pixel, so the click lands at x = 412 both before and after. The 40 becomes `TimelineBar::kLabelWidth`, which has that value.

The clock trick must stay tight around the message. The helper sets a source one second ahead, sends the double click and restores the real clock before it returns, as the present block does. Leaving the false clock in place while messages are pumped would freeze time for whatever else reads it, so the helper does no waiting and the caller still checks the time and the calendar afterwards.

The search for the button of 6 March also becomes a helper, `dayButton()`. The present loop runs over all the cells and keeps the last match, while the helper returns the first. The calendar blanks the cells outside the shown month, so a day number should occur once and both ways find the same button. The null check after it stays, so a missing day still fails clearly instead of crashing.

The window case starts from a paused player with the timeline still hidden, whereas step 6 now starts with it shown. Since it has the window from the start, it can check more. The timeline must be hidden before the first press, and `showTimeline()` covers both the present check that it shows and the wait for the control's new layout. The panel must lie at (0, 408, 960, 568), and it must be there again after being hidden and shown once more. `isTimelineShown()` should agree with the panel's visibility while it is hidden. I also check that the player is not in full screen before the button is pressed, so that the following check proves a change.

I leave out a check that answering the close question with No keeps the window open. The button's exact text would be a guess on my part. I also add no further wait after the jump to the last recording, because the number of pause reports that follow it is not something the present checks establish.

Two things remain to be watched. The start-up and playback cases now end with the window still open, so closing it falls to `PlayerFixture`; it declares `close()`, and its destructor probably calls it, since a case stopped by a failed `ASSERT_TRUE` already ends that way today. The other is time: the storage file is written and the player opened three times instead of once. I think that is a fair price for three results that do not hide each other.

@@ -57,12 +57,55 @@
         pumpMessages();
     }
     TimeLinePanel& panel() { return *dialog().timeline(); }
+    // Waits for the control's next pause report; a jump, a pause and a new layout each end with one.
+    // False when it does not come or the reports have already gone past it.
+    bool pauseReported() {
+        ++pauses;
+        return pumpUntil([&] { return fired(kPausedEvent) == pauses; });
+    }
+    // Opens the storage file and waits until the start is over: the player pauses at the first recording.
+    bool openAtFirstDay() {
+        open({wide(path), L"0"});
+        return pumpUntil([&] { return panel().calendar()->getRecordedDays().size() == 2; }) &&
+               pumpUntil([&] { return panel().firstRecordedTime(Date(2024, 3, 5)) == at(5, 10, 0); }) &&
+               pumpUntil([&] { return panel().currentTime().getDate() == Date(2024, 3, 5); }) && pauseReported();
+    }
+    // Shows the hidden timeline. The control lays its screen out again and redraws the current picture,
+    // which ends with a pause report too; a play sent before that would take its place.
+    bool showTimeline() {
+        press(ReelwickDlg::kTimeline);
+        return dialog().isTimelineShown() && pauseReported();
+    }
+    // The calendar's button of a day of the shown month; null when it has none.
+    CalendarDayButton* dayButton(int day) {
+        for (int i = 0; i < Calendar::kCells; ++i) {
+            CalendarDayButton* button = panel().calendar()->dayButton(i);
+            if (button->getDay() == day) return button;
+        }
+        return nullptr;
+    }
+    // Double-clicks the time on the bar, which shows ten seconds a pixel around the current time.
+    void doubleClickTimeline(const DateTime& time) {
+        const int32_t label = TimelineBar::kLabelWidth;
+        const int32_t middle = label + (panel().bar()->getClientRect().width() - label) / 2;
+        const int32_t x = middle - static_cast<int32_t>(panel().currentTime().secondsBetween(time) / 10);
+        // The control drops a jump like the one before it within half a second; the user's double
+        // click comes later than that, however fast this machine carried out the jump before.
+        const uint32_t now = platform::sys::getTickCount();
+        platform::sys::setTickSource([now] { return now + 1000; });
+        sendMessage(panel().bar()->handle(), WM_LBUTTONDBLCLK, 0, makePointLParam(x, 100));
+        platform::sys::setTickSource(nullptr);
+    }
+
+    static constexpr DISPID kPausedEvent = 0x108;
 
     std::string path;
+    // The pause reports waited for so far.
+    int pauses = 0;
 };
 } // namespace
 
-TEST_F(PlayerJourney, AStorageFilePlaysThroughItsCalendarTimelineAndButtons) {
+TEST_F(PlayerJourney, AStorageFileOpensAtItsFirstRecording) {
     ReelwickDlg& player = open({wide(path), L"0"});
     EXPECT_EQ(player.getWindowText(), L"Backup Media Player");
     EXPECT_EQ(player.getClientRect().width(), ReelwickDlg::kClientWidth);
@@ -83,13 +126,13 @@
     EXPECT_FALSE(player.tool(ReelwickDlg::kSixteenScreens)->isWindowEnabled());
     ASSERT_TRUE(pumpUntil([&] { return panel().currentTime().getDate() == Date(2024, 3, 5); }));
     // The jump ends with the control's pause report.
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 1; }));
-    press(ReelwickDlg::kTimeline);
-    EXPECT_TRUE(player.isTimelineShown());
-    EXPECT_EQ(player.childRect(panel()), CRect(0, 568 - 160, 960, 568));
-    // The control lays its screen out again and redraws the current picture, which ends with a pause
-    // report too; a play sent before that would take its place.
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 2; }));
+    ASSERT_TRUE(pauseReported());
+}
+
+TEST_F(PlayerJourney, AStorageFilePlaysThroughItsCalendarTimelineAndButtons) {
+    ASSERT_TRUE(openAtFirstDay());
+    ASSERT_TRUE(showTimeline());
+    ReelwickDlg& player = dialog();
 
     // 2. and 3. Play forward, faster on each press: the time moves the red line on.
     std::vector<int32_t> speeds;
@@ -103,37 +146,23 @@
     ASSERT_TRUE(pumpUntil([&] { return before < panel().currentTime(); }));
     press(ReelwickDlg::kPause);
     EXPECT_EQ(player.buttonState().mode(), PlaybackButtonState::kIdle);
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 3; }));
+    ASSERT_TRUE(pauseReported());
 
     // 4. Another day picked on the calendar jumps to its first recording; a double click on the first
     // day's part of the second section jumps back, and the calendar follows without a request.
-    CalendarDayButton* sixth = nullptr;
-    for (int i = 0; i < Calendar::kCells; ++i) {
-        if (panel().calendar()->dayButton(i)->getDay() == 6) sixth = panel().calendar()->dayButton(i);
-    }
+    CalendarDayButton* sixth = dayButton(6);
     ASSERT_NE(sixth, nullptr);
     sendMessage(sixth->handle(), WM_LBUTTONDOWN, 0, makePointLParam(5, 5));
     ASSERT_TRUE(pumpUntil([&] { return panel().currentTime().getDate() == Date(2024, 3, 6); }));
     EXPECT_EQ(panel().currentTime().getHour(), 0);
     // That jump, too, ends with a pause report.
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 4; }));
+    ASSERT_TRUE(pauseReported());
     shown("player_second_day");
-    const DateTime onSixth = panel().currentTime();
-    // Four minutes before the current time at ten seconds a pixel.
-    const int32_t middle = 40 + (panel().bar()->getClientRect().width() - 40) / 2;
-    const int32_t x = middle - static_cast<int32_t>(onSixth.secondsBetween(at(5, 23, 57)) / 10);
-    {
-        // The control drops a jump like the one before it within half a second; the user's double
-        // click comes later than that, however fast this machine carried out the day's jump.
-        const uint32_t now = platform::sys::getTickCount();
-        platform::sys::setTickSource([now] { return now + 1000; });
-        sendMessage(panel().bar()->handle(), WM_LBUTTONDBLCLK, 0, makePointLParam(x, 100));
-        platform::sys::setTickSource(nullptr);
-    }
+    doubleClickTimeline(at(5, 23, 57));
     EXPECT_EQ(panel().currentTime(), at(5, 23, 57));
     ASSERT_TRUE(pumpUntil([&] { return panel().calendar()->getSelectedDate() == Date(2024, 3, 5); }));
     EXPECT_EQ(panel().selectedSection(), panel().bar()->highestSection());
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 5; }));
+    ASSERT_TRUE(pauseReported());
 
     // 5. The last recording while playing: a pause first, the jump when the control has paused.
     press(ReelwickDlg::kPlayForward);
@@ -148,12 +177,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !(panel().currentTime() < at(6, 0, 4)); }));
     EXPECT_EQ(panel().calendar()->getSelectedDate(), Date(2024, 3, 6));
     shown("player_last_recording");
-
-    // 6. The timeline hides and shows; full screen, left by Escape; the close question, answered Yes.
+}
+
+TEST_F(PlayerJourney, TheWindowTogglesItsTimelineAndFullScreenAndAsksBeforeItCloses) {
+    ASSERT_TRUE(openAtFirstDay());
+    ReelwickDlg& player = dialog();
+
+    // 6. The timeline, hidden at first, shows at the foot of the window, hides and shows there again;
+    // full screen, left by Escape; the close question, answered Yes.
+    const CRect foot(0, 568 - 160, 960, 568);
+    EXPECT_FALSE(player.isTimelineShown());
+    ASSERT_TRUE(showTimeline());
+    EXPECT_EQ(player.childRect(panel()), foot);
     press(ReelwickDlg::kTimeline);
+    EXPECT_FALSE(player.isTimelineShown());
     EXPECT_FALSE(panel().isWindowVisible());
     press(ReelwickDlg::kTimeline);
     EXPECT_TRUE(panel().isWindowVisible());
+    EXPECT_EQ(player.childRect(panel()), foot);
+    EXPECT_FALSE(player.isFullScreen());
     press(ReelwickDlg::kFullScreen);
     EXPECT_TRUE(player.isFullScreen());
     EXPECT_TRUE(player.widget()->isFullScreen());
